When a rule passes validation and then makes the fuzz target throw, the target itself says nothing about where it was. The input may be a long list of rules, so whoever looks at the failure must work out by hand which entry failed, at which step, and what row it had produced.

On an uncaught exception, the target should report on stderr the step, the rule's position in the input, the rule and, if one was made, the row as JSON. The process must still stop as it does now, with the original throw point intact for the stack trace.

The target has one place where an exception is expected during scoring: `validate_rule` may throw `RuleConfigurationError`, and `score` then returns. Everything after that runs outside the try block on purpose, so a throw from `prepare_evaluation_rule`, `evaluate_validated_rule` or `summarize_rows` leaves the target and stops the fuzzer. That is the right policy, and I want to keep it. What is missing is any word from the target about what it was doing when this happened.

The gap matters most for lists. The loop calls `score(rule)` once per entry and passes no position, so after a failure nothing tells entry 2 from entry 40. The steps are hard to tell apart too, because `RuleConfigurationError` is the type for a bad rule, a bad row and a bad result alike. If it escapes after validation, the message alone may not show whether evaluation or the row check raised it. In the second case the row is the evidence, and it is a local variable that nobody ever prints.

The obvious approach is a catch block around the three calls in `score` that prints and rethrows. I decide against it because it damages the most valuable piece of information. When no handler exists, the common C++ runtimes call `std::terminate` without unwinding, so the stack trace still shows the original throw. A catch and rethrow unwinds first, and the trace then starts at the rethrow in `score`. A destructor that prints during unwinding has a related flaw: without a handler it probably never runs at all.

So I use a terminate handler. The target keeps a small `Progress` record with the current step, pointers to the rule and the row, the position and the count. `report_failure` reads that record when the process is about to end, then calls the handler that was installed before it. That earlier handler usually names the exception type and its message, so I do not repeat either. It also covers `WorkLimitReached`, which is a plain struct with no `what()`. If there was no earlier handler, or if it returns, `std::abort` ends the process.

The pointers need care. In the usual case the stack is still intact inside the handler, so the rule and the row are alive. A driver that catches exceptions itself would unwind the stack, though, and a stale pointer could then be read on a later failure. `RuleScope` sets the record on entry to `score` and clears it in its destructor, which covers the early return after a refusal, the normal end and unwinding. I could store copies of the values instead, since they share their payloads cheaply, but that would keep payloads alive longer and could hide a lifetime bug that this target ought to find.

Writing the report can itself fail. `json::dumps` refuses sets, bytes and decimals with `ValueError`, and a faulty row might hold one of them. An exception that escapes the terminate handler would cut the report short, so the writing sits in its own try block and prints the reason instead. In that situation the refusal is a useful finding in its own right. The default write style escapes non-ASCII and control characters, so a NUL inside a text cannot truncate the output, and NaN is accepted.

Take a list of three rules in which the first two are refused and the third passes validation but yields a row that `summarize_rows` rejects. Under the present lines the first two calls return, the third throws, and all that appears is whatever the runtime prints for the exception. Under the new lines the output first says `fuzz target failed to summarize the row (rule 3 of 3)`, followed by one line with the rule and one with the row, and then the runtime's own text. If the same rule failed in `evaluate_validated_rule`, the step would read `evaluate the rule` and there would be no row line, because the row pointer is still null.

An input that is a single rule rather than a list is reported as rule 1 of 1. Outside a rule the record is at rest, with the step `read the input` and position 0 of 0, so an unexpected exception type from the parser is labelled sensibly as well. A refused rule still produces no output, which matters because refusals are probably the large majority of inputs and a line for each would drown the log.

The order of calls in `score`, its single catch clause and the arguments given to the scoring functions stay as they are. The additional work per rule is a few assignments, so fuzzing speed should not suffer noticeably. The handler is installed during static initialisation, which spares the target an additional entry point that a driver would have to call.

A check of this should pin three things. A list whose last entry throws after validation must report that entry's position and the right step, a failure in `summarize_rows` must include the row, and the process must still end abnormally. Temporarily throwing by hand after each step is enough to see all three. It is also worth confirming in the trace that the frame of the original throw is still present, since that is the reason for choosing a terminate handler.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a JSON rule (or a list of rules), validates it and, when it passes, prepares and
 // evaluates it on a small workbook model. Only configuration errors may come out, and every row must be a
-// bounded JSON value.
+// bounded JSON value. Before an uncaught exception ends the process, the step, the rule and, once there is one,
+// the row are written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "base/errors.h"
@@ -14,6 +17,52 @@
 namespace {
 
 using zedo::base::Value;
+
+// Where the target is, for the report of an uncaught exception. Outside a rule the target only reads
+// its input, so that is the step at rest; the position counts from 1 and is 0 while there is no rule.
+struct Progress {
+    const char* step = "read the input";
+    const Value* rule = nullptr;
+    const Value* row = nullptr;
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+Progress progress;
+
+// Points the progress at one rule while it is scored and clears it on every way out.
+struct RuleScope {
+    RuleScope(const Value& rule, std::size_t position, std::size_t count)
+    {
+        progress = Progress{"validate the rule", &rule, nullptr, position, count};
+    }
+    ~RuleScope() { progress = Progress{}; }
+};
+
+[[noreturn]] void report_failure();
+const std::terminate_handler previous_handler = std::set_terminate(report_failure);
+
+// A terminate handler rather than a catch block: catching would unwind the stack and lose the place of
+// the throw from the stack trace. The previous handler then names the exception, as it would alone.
+void report_failure()
+{
+    std::fprintf(stderr, "fuzz target failed to %s (rule %zu of %zu)\n", progress.step, progress.position,
+                 progress.count);
+    try {
+        for (const Value* value : {progress.rule, progress.row}) {
+            if (value != nullptr) {
+                std::fprintf(stderr, "%s: %s\n", value == progress.row ? "row" : "rule",
+                             zedo::base::json::dumps(*value, {}).c_str());
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "not writable as JSON: %s\n", error.what());
+    }
+    if (previous_handler != nullptr) {
+        previous_handler();
+    }
+    std::abort();
+}
 
 // The model is parsed once, on the first call, and shared by every later input; it is const, so
 // one input cannot change what the next is scored against.
@@ -48,19 +97,24 @@
 // Only the validation step may refuse a rule. Preparing, evaluating and summarizing run outside
 // the try block, so an exception from a rule that passed validation leaves the target and stops
 // the fuzzer.
-void score(const Value& rule)
+void score(const Value& rule, std::size_t position, std::size_t count)
 {
     using namespace zedo::wps_spreadsheet_scoring;
+    const RuleScope scope(rule, position, count);
     try {
         validate_rule(rule);
     } catch (const RuleConfigurationError&) {
         return;
     }
+    progress.step = "prepare the rule";
     // A fresh context for each rule keeps anything prepared for one list entry from reaching the
     // next.
     EvaluationContext context = create_evaluation_context();
     prepare_evaluation_rule(rule, context);
+    progress.step = "evaluate the rule";
     const Value row = evaluate_validated_rule(workbook(), rule, &context);
+    progress.step = "summarize the row";
+    progress.row = &row;
     summarize_rows({row});
 }
 
@@ -81,11 +135,12 @@
     if (rules.is_list()) {
         // A refusal ends only that call of score, so later entries still run. An entry that is
         // itself a list is not unpacked: [[1], 2] gives two calls, the first with [1].
+        std::size_t position = 0;
         for (const Value& rule : rules.items()) {
-            score(rule);
+            score(rule, ++position, rules.size());
         }
     } else {
-        score(rules);
+        score(rules, 1, 1);
     }
     return 0;
 }
